State notices can reach another player in the wrong order. The monitor thread's "starting" announcement waits for the main loop while a later state set on the main thread goes out at once, so the peer can end up believing a ready player is still starting. The announcement can also overwrite a newer own state. In addition, the monitor's mutex stays held while a notice is sent or the configuration is reloaded, which blocks other threads on another process.

Deliver notices to each instance in the order the states were set, and do not hold the mutex during those waits. Existing callers keep working. Without a main loop, a call may return while another thread delivers its notice.

The trouble starts in `csmPostSend`. It builds a closure that carries the state to send and hands it to `QMetaObject::invokeMethod` with `Qt::AutoConnection`. From any other thread the closure waits in the main thread's event queue, but on the main thread it runs immediately. Two closures for the same instance therefore run in the order of their threads' luck, not in the order in which the states were set.

A concrete case is the start-up announcement. The thread running `csmThreadMain` calls `csmSetOwnState(1)`, so a closure carrying 1 is queued for the main loop. Before the main thread returns to its loop, it calls `csmSetOwnState(2)`, and that closure runs on the spot. The peer receives 2 and then, once the loop turns, 1. From then on it records this player as starting although it is ready, and nothing corrects that until the next state change. The player's start does set state 2 and its stop sets the stopping state, probably on the main thread, so the sequence is a realistic one.

There is a second, narrower race in `csmThreadMain` itself. It copies `ctx.ownState` into `state` under the lock, releases the lock, and then passes the copy to `csmSetOwnState`. If the player moves from 1 to 2 in between, the call writes 1 back into `ctx.ownState`. That is worse than a misordered notice, because replies that ask for the current own state then report 1 as well.

The third problem is the mutex. The closure takes care to copy what it needs in an inner scope and to call `csmOnInstanceStateChangedRpc` after that scope ends. However, the mutex is recursive and `csmSetOwnState` still holds it around the whole loop, so when the closure runs at once the socket work happens under the lock after all. The local-socket layer allows waits of up to 5000 milliseconds, during which the probe pass, the server thread and `csmGetInstanceStates` would all be stuck behind one slow peer.

`csmOnInstanceStateChangedClbk` has a similar flaw. For an unknown sender it calls `confReload` while holding the mutex, and that call may wait up to 500 milliseconds for the machine-wide configuration lock. I treat this as the same defect: the monitor's mutex should protect the records, not cover a wait on another process.

For ordering, I give each record an `outbox`, a queue of states that every thread appends to under the mutex. What is posted to the main thread is no longer a state but a request to empty that queue. In the example above the queue holds 1 and then 2 when the main thread makes its call. `csmSendQueued` sends 1 and then 2, and the request the monitor thread posted earlier later finds an empty queue and does nothing. The peer ends with 2.

I considered having each posted request send a single entry, which would keep one request per notice. That also preserves order, but in the example the main thread's own call would send the older 1 and return with 2 still waiting for the event loop. A stopping player may never return to that loop, so its last state could be lost. Emptying the whole queue keeps the property that a call on the main thread has sent its own state by the time it returns.

Another option is to send only the newest state and drop what it supersedes. It would be shorter, but peers would then miss intermediate states that they receive today, and their state callbacks would fire less often. I keep every notice. The reply that reports the state current at sending time also stays: it becomes a `kCsmCurrentState` entry, resolved when it is taken from the queue. Since `csmSetOwnState` updates `ownState` and appends the new state under one lock, a reply can repeat a newer state but cannot leave an older one as the last to be sent.

Releasing the mutex before sending needs more than moving a call below a brace, because locks nest. The state callback runs under the mutex and may call the setters on the same thread, so `csmSetOwnState` can return while an outer frame still owns the lock. I therefore add a small scoped lock, `CsmLock`, that counts its nesting in `lockDepth`. Only the outermost release collects the instances with something queued, unlocks, and then posts the sends. The functions that can queue a notice, directly or through the callback, use it. Plain lock guards remain fine elsewhere, since they queue nothing.

With that in place `csmThreadMain` becomes simple. It takes a `CsmLock`, checks the own name, and calls `csmSetOwnState(ctx.ownState)` inside the same hold. A state set by another thread comes either entirely before the announcement, which then repeats it, or entirely after it. The announcement can no longer write back an outdated value.

Without a `QCoreApplication` the send runs on the caller's thread, so two threads could empty the same queue at once. One could take 1 and the other 2, and the sends would race again. The `sending` flag makes the second thread leave, and the first picks up its entry before it finishes, because the queue is checked under the mutex after each send. The visible consequence is that a call may then return before its own notice has gone out. With a main loop all the sending happens on one thread, so there this arises only for calls from other threads, whose notices wait for the main loop.

The client needs some care. `csmPollInstances` may replace `rec->client` while a send is using the old one. The send holds its own shared reference, so the old client survives. I drop that reference before locking again, so that if it is the last one, its destruction does not run under the mutex either. The record pointer itself stays good across the unlocked stretch because records are only appended and are held by `unique_ptr`.

For the unknown sender, I move the lookup into `csmLearnInstance`. It looks under the lock, reloads without it, then locks again, validates the name against the same three conditions as before, and looks once more before adding the record in case another thread added it meanwhile. Creating the record stays under the lock, so its probe of the status mutex cannot overlap the periodic probe and be mistaken for a running player. The warning for a rejected name stays in the notice handler, so its `__func__` prefix is unchanged. One small shift is that, without a main loop, the reply goes out after the state callback instead of before it.

A test should pin the order down with a `QCoreApplication` whose loop is not yet running: call `csmSetOwnState(1)` from a second thread, join it, call `csmSetOwnState(2)` on the main thread, then process events. A fake peer should see 1, then 2, and nothing after that. A second test should stall a send and check that `csmGetInstanceStates` still answers promptly from another thread. A third should call `csmSetOwnState` from the state callback with no main loop, and check that the notice arrives once the outer call has released the mutex.

@@ -1,11 +1,16 @@
 // Instance-state monitor: records of the other instances, the probe thread, and the notices that
 // running players exchange.
+//
+// One recursive mutex guards the records. It is not held while a notice is on its way to another player
+// or while the configuration is read again, since either may wait on another process: a notice is queued
+// on the instance's record under the mutex and sent once the mutex is free (see CsmLock).
 #include "csm/csm.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -21,18 +26,27 @@
 
 namespace {
 
+// Queued in place of a state: the own state current when the send runs.
+constexpr int64_t kCsmCurrentState = -1;
+
 struct CsmInstance {
   std::string name;
   uint32_t state = CSM_STATE_RUNNING;
   XmutexNamed statusMutex;
   bool statusMutexOpen = false;
-  // Shared with sends still queued on the main thread, so a client replaced by the probe is not
-  // destroyed under a send that uses it.
+  // Shared with the send in progress, which runs without the mutex, so a client replaced by the probe
+  // is not destroyed under a send that uses it.
   std::shared_ptr<IpcClient> client;
+  // States still to be sent to this instance, oldest first (or kCsmCurrentState). Every thread queues
+  // here, so the instance receives the states in the order they were set.
+  std::deque<int64_t> outbox;
+  bool flushDue = false;  // something was queued and no send has been posted for it yet
+  bool sending = false;   // a thread is emptying the outbox; it also sends what is queued meanwhile
 };
 
 struct CsmContext {
   std::recursive_mutex mutex;
+  int lockDepth = 0;  // how many CsmLocks the thread that owns the mutex has nested
   std::vector<std::unique_ptr<CsmInstance>> instances;
   std::string ownName;
   uint32_t ownState = CSM_STATE_STARTING;
@@ -73,44 +87,86 @@
   return nullptr;
 }
 
-// Sends this instance's state to one other instance, on the main thread. stateToSend < 0 sends the own
-// state current when the send runs. Name, extra data and the record's client are read when it runs.
-void csmPostSend(const std::string& instance, int64_t stateToSend) {
-  auto send = [instance, stateToSend] {
-    CsmContext& ctx = csmCtx();
-    std::shared_ptr<IpcClient> client;
-    std::string ownName, extraData;
-    int state;
-    {
-      std::lock_guard<std::recursive_mutex> lock(ctx.mutex);
-      CsmInstance* rec = csmFindInstance(ctx, instance);
-      if (!rec) return;
-      client = rec->client;
-      ownName = ctx.ownName;
-      extraData = ctx.extraData;
-      state = stateToSend < 0 ? static_cast<int>(ctx.ownState) : static_cast<int>(stateToSend);
-    }
+// Queues one notice of this instance's state (or kCsmCurrentState) for another instance. The caller
+// holds a CsmLock, whose release posts the send.
+void csmQueueNotice(CsmInstance& rec, int64_t stateToSend) {
+  rec.outbox.push_back(stateToSend);
+  rec.flushDue = true;
+}
+
+// Sends every notice queued for one instance, oldest first, with the mutex released during each send.
+// Name, extra data and the record's client are read when a notice is sent. Records are never removed,
+// so the record stays valid while the mutex is released.
+void csmSendQueued(const std::string& instance) {
+  CsmContext& ctx = csmCtx();
+  std::unique_lock<std::recursive_mutex> lock(ctx.mutex);
+  CsmInstance* rec = csmFindInstance(ctx, instance);
+  // A second thread sending at the same time could overtake the first: leave the rest to that one.
+  if (!rec || rec->sending) return;
+  rec->sending = true;
+  while (!rec->outbox.empty()) {
+    const int64_t queued = rec->outbox.front();
+    rec->outbox.pop_front();
+    const int state = queued == kCsmCurrentState ? static_cast<int>(ctx.ownState) : static_cast<int>(queued);
+    std::shared_ptr<IpcClient> client = rec->client;
+    const std::string ownName = ctx.ownName;
+    const std::string extraData = ctx.extraData;
+    lock.unlock();
     csmOnInstanceStateChangedRpc(client.get(), ownName.c_str(), state, extraData.c_str());
-  };
+    client.reset();  // may be the last reference to a replaced client: let it go without the mutex
+    lock.lock();
+  }
+  rec->sending = false;
+}
+
+// Has the notices queued for one instance sent on the main thread. Called without the mutex.
+void csmPostFlush(const std::string& instance) {
   if (QCoreApplication* app = QCoreApplication::instance()) {
     // Queued from other threads, run at once on the main thread.
-    QMetaObject::invokeMethod(app, send, Qt::AutoConnection);
+    QMetaObject::invokeMethod(app, [instance] { csmSendQueued(instance); }, Qt::AutoConnection);
   } else {
-    send();  // no main loop (tools, tests): send on the caller's thread
-  }
-}
+    csmSendQueued(instance);  // no main loop (tools, tests): send on the caller's thread
+  }
+}
+
+// Holds the monitor's mutex for a function that may queue notices, itself or through the state
+// callback. These locks nest (the callback may call the setters); the outermost one posts the sends
+// of what was queued, after it has released the mutex.
+class CsmLock {
+ public:
+  explicit CsmLock(CsmContext& ctx) : ctx_(ctx) {
+    ctx_.mutex.lock();
+    ++ctx_.lockDepth;
+  }
+  ~CsmLock() {
+    std::vector<std::string> due;
+    if (--ctx_.lockDepth == 0) {
+      for (auto& rec : ctx_.instances) {
+        if (!rec->flushDue) continue;
+        rec->flushDue = false;
+        due.push_back(rec->name);
+      }
+    }
+    ctx_.mutex.unlock();
+    for (const std::string& instance : due) csmPostFlush(instance);
+  }
+  CsmLock(const CsmLock&) = delete;
+  CsmLock& operator=(const CsmLock&) = delete;
+
+ private:
+  CsmContext& ctx_;
+};
 
 void csmThreadMain() {
   xthrSetName("csm");
   CsmContext& ctx = csmCtx();
-  bool announce;
-  uint32_t state;
   {
-    std::lock_guard<std::recursive_mutex> lock(ctx.mutex);
-    announce = !ctx.ownName.empty();
-    state = ctx.ownState;  // starting, unless the player got further before this thread ran
-  }
-  if (announce) csmSetOwnState(state);
+    // One hold over reading the state and announcing it, so that a state the player enters meanwhile
+    // is neither overwritten nor overtaken.
+    CsmLock lock(ctx);
+    // Starting, unless the player got further before this thread ran.
+    if (!ctx.ownName.empty()) csmSetOwnState(ctx.ownState);
+  }
   for (;;) {
     const int64_t startUs = xtimeSteadyUs();
     while (xtimeSteadyUs() < startUs + kCsmPollPeriodUs) xtimeSleepUs(startUs + kCsmPollPeriodUs - xtimeSteadyUs());
@@ -141,10 +197,10 @@
 
 void csmSetOwnState(uint32_t state) {
   CsmContext& ctx = csmCtx();
-  std::lock_guard<std::recursive_mutex> lock(ctx.mutex);
+  CsmLock lock(ctx);
   ctx.ownState = state;
   for (auto& rec : ctx.instances)
-    if (rec->state != CSM_STATE_NOT_RUNNING) csmPostSend(rec->name, state);
+    if (rec->state != CSM_STATE_NOT_RUNNING) csmQueueNotice(*rec, state);
 }
 
 void csmSetExtraData(const std::string& text) {
@@ -181,7 +237,7 @@
 
 void csmPollInstances() {
   CsmContext& ctx = csmCtx();
-  std::lock_guard<std::recursive_mutex> lock(ctx.mutex);
+  CsmLock lock(ctx);  // the callback may set the own state
   for (auto& rec : ctx.instances) {
     const bool running = csmProbe(*rec);
     if (running == (rec->state != CSM_STATE_NOT_RUNNING)) continue;
@@ -204,6 +260,25 @@
   return state >= 0 && state <= static_cast<int>(CSM_STATE_NOT_RUNNING) ? kNames[state] : "in an unknown state";
 }
 
+// Makes sure the sender of a notice has a record. False when it is not another instance of this product.
+bool csmLearnInstance(const std::string& name) {
+  CsmContext& ctx = csmCtx();
+  {
+    std::lock_guard<std::recursive_mutex> lock(ctx.mutex);
+    if (csmFindInstance(ctx, name)) return true;
+  }
+  // The instance may have been created since start-up; a name the configuration does not list is
+  // not an instance of this product (and must never name a mutex or socket). The reload may wait for
+  // another process, so it runs without the mutex.
+  confReload();
+  const std::set<std::string> names = confGetInstanceNames();
+  std::lock_guard<std::recursive_mutex> lock(ctx.mutex);
+  if (!csmIsInstanceName(name.c_str()) || !names.count(name) || ctx.ownName == name) return false;
+  // Looked up again: another thread may have added it during the reload.
+  if (!csmFindInstance(ctx, name)) ctx.instances.push_back(csmMakeInstance(name));
+  return true;
+}
+
 }  // namespace
 
 void csmOnInstanceStateChangedClbk(const char* instance, int state, const char* extraData) {
@@ -211,23 +286,15 @@
   // line no longer reads as if an instance that just became ready had stopped.
   XLOG_I("%s: instance = %s, state = %d, extraData = %s (%s is %s; the extra data is its macro sync role)", __func__,
          instance, state, extraData, instance, csmStateName(state));
-  CsmContext& ctx = csmCtx();
-  std::lock_guard<std::recursive_mutex> lock(ctx.mutex);
-  CsmInstance* rec = csmFindInstance(ctx, instance);
-  if (!rec) {
-    // The instance may have been created since start-up; a name the configuration does not list is
-    // not an instance of this product (and must never name a mutex or socket).
-    confReload();
-    const std::set<std::string> names = confGetInstanceNames();
-    if (!csmIsInstanceName(instance) || !names.count(instance) || ctx.ownName == instance) {
-      XLOG_W("%s: ignoring notice from unknown instance %s", __func__, instance);
-      return;
-    }
-    ctx.instances.push_back(csmMakeInstance(instance));
-    rec = ctx.instances.back().get();
-  }
+  if (!csmLearnInstance(instance)) {
+    XLOG_W("%s: ignoring notice from unknown instance %s", __func__, instance);
+    return;
+  }
+  CsmContext& ctx = csmCtx();
+  CsmLock lock(ctx);
+  CsmInstance* rec = csmFindInstance(ctx, instance);  // a learned instance keeps its record
   if (!ctx.ownName.empty() && (rec->state == CSM_STATE_RUNNING || rec->state == CSM_STATE_NOT_RUNNING))
-    csmPostSend(rec->name, -1);
+    csmQueueNotice(*rec, kCsmCurrentState);
   rec->state = static_cast<uint32_t>(state);
   if (ctx.callback) ctx.callback(rec->name, rec->state, extraData);
 }
